When the Commander loses a slice of health, he searches for a free spot to teleport to, and the whole search runs in a single frame. Each try that gets past the walls checks the room's full entity list again, including entities much too far away to be in the way. In a crowded hall with many blocked spots, that piles up into one expensive frame in the middle of the boss fight. Make the search cheaper when spots are blocked. For the same random numbers he must still land on the same spot, and the rules for a free spot must not change.

ChooseTeleportTarget makes up to teleportTries attempts, which is 64, and each attempt calls SpotIsFree with the full entity list. SpotIsFree builds a Circle2D, asks the floor whether the point is walkable, asks it to resolve walls, and then walks every entity in the list. For each entity it calls GetCollider and, for everyone but him, Collides. The list walk is therefore repeated for every try that clears the walls.

Most of that repetition cannot change the answer. Every candidate lies exactly teleportDistance, 80 units, from where he stands, and he does not move while the search runs. A collider that his body cannot touch from any point of that circle is irrelevant to all 64 tries, yet the present code rediscovers this on each one. The same goes for switched-off colliders, because a disabled collider touches nothing.

The remedy is to sort the list once per search. I gather the colliders that touch a disc around his position whose radius is teleportDistance plus his own radius, and then test each candidate only against those. At a drawn size of 96 and a bodyRadius of 0.13, his radius is 12.48, so the disc reaches 92.48 units before any allowance for rounding.

This filter is safe because his body at any candidate spot lies wholly inside that disc. Anything the body overlaps there, the disc overlaps too, whatever its shape. Floating-point rounding could blur the boundary, so I add a slack of one unit, which makes the radius 93.48. The slack can only keep a collider that turns out not to matter, and the exact test still decides every try.

I considered a tighter filter that also discards colliders well inside the ring. Blade is the obvious candidate, since he often stands close when he lands a hit. That needs the far extent of each collider, which means a separate calculation for circles, boxes and segments. The disc needs only Collides, which already handles every shape, so I accept a few extra survivors in exchange for one simple rule.

Within a try I also change the order of the checks. The walkability question stays first because it concerns a single point. The short list of obstacles comes next and ResolveWalls comes last, since pushing a circle out of walls is probably the dearest of the three. A spot is free only when all three checks pass, and the two floor queries are const, so the order does not affect the verdict.

Take him at (0, 0) with 20 other colliders in the room. Blade is at (30, 0), a large box covers the first ten candidates and comes last in the list, and the other 18 are beyond reach. Suppose every candidate is walkable and clear of walls, and the eleventh is free. The present code makes 20 Collides calls on each of 11 tries, which is 220, and calls ResolveWalls 11 times. The new code makes 20 calls to gather, keeps Blade and the box, and makes two calls per try. That comes to 42 Collides calls and one ResolveWalls call, and the eleventh spot is chosen either way.

The edge of the disc deserves a worked case too. Put a circle of radius 12.48 at (104, 0) and let the drawn angle be 0, so the candidate is (80, 0). The centres are 24 units apart and the radii sum to 24.96, so the present code rejects the spot. In the new code the gathering test compares 104 with 93.48 plus 12.48, which is 105.96, so the circle is kept and the spot is rejected again. Moved to (106, 0), the circle is dropped, and at 26 units from the candidate it would not have touched him anyway.

The random numbers need care, because the stream decides where he lands. The new loop still draws one angle per try from the same stream, in the same order, and computes the spot with the same expression. I fetch the stream and his position once before the loop, since neither changes during it. The same seed therefore gives the same target and leaves the stream in the same state after a search with a floor present.

There is one difference when floor is null. At present the loop draws 64 angles and SpotIsFree refuses each of them. The new code returns false before drawing anything, which is also what lets it use the floor directly. The result is the same, and the method is private, so outside code cannot call it in that state.

SpotIsFree is public in the header, so its signature and its meaning have to stay. I do not want two versions of the rule that can drift apart, so both paths go through one helper, BodyFits. SpotIsFree gathers the obstacles around its single spot and passes them on. It still excludes him from the list and still answers false without a floor.

The new arrangement has a cost. When the very first candidate is free, the gathering pass does about the same work as the present single walk, and the few survivors are then tested once more. If no candidate is walkable, the gathering pass is pure overhead. Filling the obstacle vector also allocates memory when something is in reach. Each of these happens at most once per search, whereas the work I remove grows with the number of tries, and it is the worst frame that matters in a fight.

The gathered pointers are borrowed from the entities, so their lifetime matters. They live in a local variable of the search, and nothing in the loop alters the list or a collider. Keeping the vector between searches would save the allocation, but it would need a new member and would leave stale pointers behind when entities retire. I prefer the local.

Tests should pin the outcome before the cost. With a fixed seed and a crowded list, the chosen target should equal the first drawn spot that passes the free-spot rule. A collider just inside the edge, as at (104, 0), should block its candidate, while a switched-off collider on the same place should not. SpotIsFree should keep its answers for walls, for other entities and for himself. A stand-in floor that counts ResolveWalls calls could confirm that spots blocked by an entity no longer reach the wall check.

@@ -2,6 +2,7 @@
 #include "entities/Commander.h"
 
 #include "audio/Audio.h"
+#include "core/Circle2D.h"
 #include "core/Session.h"
 #include "core/Tween.h"
 #include "entities/Captions.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
@@ -21,6 +23,47 @@
 // The bar rests transparent until the first hit fades it in.
 constexpr RenderColor kBarRest{1.0f, 0.6f, 0.6f, 0.0f};
 constexpr RenderColor kBarPulse{1.0f, 0.2f, 0.2f, 1.0f};
+
+// The colliders a search for a free spot has to mind; borrowed from their
+// entities for the length of one search.
+using ObstacleList = std::vector<const Collider2D*>;
+
+// World units added to the reach of a search, so that rounding leaves out no
+// collider at its very edge.
+constexpr float kReachSlack = 1.0f;
+
+// The colliders of `list` that come within `reach` of `at`, without that of
+// `mover`. Switched-off colliders touch nothing and so stay out as well.
+ObstacleList ObstaclesWithin(const Vec2& at, float reach, const EntityList& list,
+                             const Entity* mover) {
+    Circle2D area(reach + kReachSlack);
+    area.UpdateTransform(at, 0.0f, Vec2{1.0f, 1.0f});
+    ObstacleList obstacles;
+    for (const Entity* e : list) {
+        if (e == mover)
+            continue;
+        const Collider2D* c = e->GetCollider();
+        if (c && area.Collides(*c))
+            obstacles.push_back(c);
+    }
+    return obstacles;
+}
+
+// Whether a body of shape `probe`, drawn at `scale`, could stand at `spot`:
+// floor under it, none of `obstacles` touching it and no wall pushing it.
+// Moves `probe` there. The walls come last: they are asked only about spots
+// that nothing else rules out.
+bool BodyFits(const LevelFloor& floor, int32_t roomId, const Vec2& spot, const Vec2& scale,
+              Circle2D& probe, const ObstacleList& obstacles) {
+    if (!floor.IsWalkable(roomId, spot))
+        return false;
+    probe.UpdateTransform(spot, 0.0f, scale);
+    for (const Collider2D* c : obstacles) {
+        if (probe.Collides(*c))
+            return false;
+    }
+    return !floor.ResolveWalls(roomId, probe).hit;
+}
 } // namespace
 
 const std::vector<std::string>& Commander::BodyFiles() {
@@ -221,13 +264,23 @@
 }
 
 bool Commander::ChooseTeleportTarget(const EntityList& list) {
+    if (floor == nullptr)
+        return false;
+    const Vec2 at = GetPosition();
+    Circle2D probe(bodyRadius);
+    probe.UpdateTransform(at, 0.0f, sprite->scale);
+    // Every spot tried lies teleportDistance from him, so whatever his body
+    // cannot touch from there is left out once, not once per try.
+    const ObstacleList obstacles =
+        ObstaclesWithin(at, teleportDistance + probe.radius, list, this);
+    RandomSource& chance = Random();
     // A bounded search: a room without a free spot 80 units away keeps him
     // where he is rather than searching for ever.
     for (int32_t i = 0; i < teleportTries; ++i) {
-        const float a = Random().Unit(0.0f, kTwoPi);
+        const float a = chance.Unit(0.0f, kTwoPi);
         const Vec2 spot =
-            GetPosition() + Vec2{std::cos(a) * teleportDistance, std::sin(a) * teleportDistance};
-        if (SpotIsFree(spot, list)) {
+            at + Vec2{std::cos(a) * teleportDistance, std::sin(a) * teleportDistance};
+        if (BodyFits(*floor, roomId, spot, sprite->scale, probe, obstacles)) {
             teleportTarget = spot;
             return true;
         }
@@ -240,14 +293,9 @@
         return false;
     Circle2D probe(bodyRadius);
     probe.UpdateTransform(spot, 0.0f, sprite->scale);
-    if (!floor->IsWalkable(roomId, spot) || floor->ResolveWalls(roomId, probe).hit)
-        return false;
-    for (const Entity* e : list) {
-        const Collider2D* c = e->GetCollider();
-        if (e != this && c && probe.Collides(*c))
-            return false;
-    }
-    return true;
+    // The same rule as the teleport's search, for this one spot.
+    const ObstacleList obstacles = ObstaclesWithin(spot, probe.radius, list, this);
+    return BodyFits(*floor, roomId, spot, sprite->scale, probe, obstacles);
 }
 
 // ---------------------------------------------------------------------------
